Make install_from_environment safe to call while other threads are logging. Today it changes the colour choice, the sink and the level filter one after another in the same object that enabled and write read without any synchronisation. A line written at that moment can mix old and new settings, and the sink it uses can be destroyed mid-call. We want each write to use one complete configuration, either the previous or the new one. Concurrent installs must not overwrite each other's result. The line format, the defaults, the environment variables and the messages on standard error stay as they are.

The present Logger is a mutable struct with three members that belong together: filter, colour and sink. install_from_environment takes the shared instance and assigns them in turn. It sets l.colour, calls l.configure_sink(), and only then, if SPDLOG_LEVEL is set and usable, assigns l.filter. Meanwhile enabled reads the filter and write reads all three, and neither side takes a lock. The comment beside the allocation says the instance lives until exit so that late events from other threads stay safe, so logging from several threads is clearly expected. That promise covers the lifetime of the Logger, but not its contents.

The most serious part is the sink. configure_sink assigns a new shared_ptr to the member, which drops the last reference the Logger holds to the previous sink. write calls l.sink->log(msg) and l.sink->flush() through the member itself, without taking a copy. If the assignment happens during the log call, the sink can be destroyed while it is still in use. Even without that, reading a shared_ptr while another thread assigns it is a data race, and so is reading the filter while it is being move-assigned.

There is a quieter fault in the order inside configure_sink. The new sink is stored in the member first, and set_formatter is called on it last. Between the two, a concurrent write can reach a sink that still has spdlog's default formatter, so its line comes out in spdlog's own layout instead of ours.

The third fault is inconsistency. Suppose colour is on and a thread is in write with one field, count, whose value is 3. It has already built the payload with the escape codes: a space, \x1b[3m, count, \x1b[0m, \x1b[2m, the equals sign, \x1b[0m and 3. Now another thread installs with NO_COLOR=1. The first thread then passes its payload to the new plain sink, and the result is a line with a plain timestamp and target but with escape codes around the field. Under the new code, write takes the old configuration once, so the same event is coloured from end to end, and the next call that sees the new configuration writes the same field as plain count=3.

The filter shows the same fault. With SPDLOG_LEVEL=warn and NO_COLOR=1, an info event that arrives after configure_sink but before the assignment to l.filter still passes the INFO default and is written in the new plain layout. Neither the old nor the new configuration describes that line. Once the change is made, the info event either passes under the old filter and is written in colour, or is dropped by the new filter.

The cause in every case is that one logical value is changed in pieces in place. So I split the state in two. A Settings object holds the filter, the colour choice and the finished sink, and is complete when its constructor returns. Logger holds an atomic pointer to the current Settings. An install builds a whole new object and then stores the pointer, and readers load the pointer once and follow it. The release store paired with the acquire load guarantees that a thread that sees the pointer also sees the filter and the formatter behind it.

The obvious alternative is a mutex around everything, taken by enabled, write and the install. It would be correct, but enabled is documented as cheap so that callers can skip building expensive messages, and the inference code asks it before preparing debug output. A lock there would make all threads queue for a check that usually answers no. A shared mutex lowers that cost but still writes to shared memory on each check. An atomic load avoids both, and it suits data that is read constantly and replaced perhaps once in a process.

Another option is to publish through an atomic shared_ptr, so that the old configuration is freed when its last reader finishes. That brings reference counting into every check, and the way to spell it differs between language versions. I prefer to keep the superseded Settings. Logger owns them in a vector of unique_ptr, so a reference that a thread already holds stays valid until exit. The cost is one filter and one sink for each call to install_from_environment, which is small because the callers are start-up code, a benchmark and tests. Because the vector belongs to the never-freed Logger, the old objects also stay reachable, so a leak checker has no reason to report them.

Installs need ordering among themselves. When SPDLOG_LEVEL is absent, or its value is not valid UTF-8, the filter already in place is kept, so an install reads the current configuration before it writes the next one. Two installs that overlap could both start from the same filter, and the later store would discard the filter of the earlier one. They would also both append to the vector. A mutex held for the whole of install_from_environment settles both problems, and the logging path never touches it.

The environment rules do not change. Colour is still on unless NO_COLOR is set to a non-empty value. The filter starts as a copy of the current one, which is the INFO default on a first call. A value that parses replaces the copy, and a value that fails to parse replaces it with Filter::off(). Both messages to standard error keep their text. The only difference is that these results are collected in local variables and take effect together at the end, so if building the sink throws, the previous configuration is still in force.

In write, the rule that matters is one load per call. The filter check, the field colours, the log call and the flush all have to go through the same reference, otherwise the mixed line comes back. The template emit calls enabled first and write afterwards, and those are two separate loads. An install between them can therefore make write drop an event that enabled accepted. That is harmless, because write checks the filter again itself and the event is simply judged by the newer configuration.

Two sinks can now be active for a moment, one in a thread finishing with the old Settings and one in a thread that already has the new ones. Both write to stdout. spdlog's stdout_sink_mt takes its mutex from a static shared by the console sinks, so whole lines should not interleave even then. Each sink still serialises its own log and flush calls, so Settings can be reached through a const reference while the sink behind the unique_ptr is used normally.

First use also needs care. logger() builds its instance inside a function-local static, which the language initialises exactly once even when several threads arrive together. Publishing the default configuration inside that initialiser means current is never null by the time anyone can load it, so the readers need no null check. No other thread can reach the object at that point, so this first publication does not need the install mutex either.

A test should run several threads that write events with one field while another thread calls install_from_environment repeatedly, with NO_COLOR set before the threads start, so that the environment itself is not modified during the run. Every captured line should be either wholly coloured or wholly plain, and none should have spdlog's default layout. Running it under a thread sanitizer would pin down the data race itself, which a check of the output can miss. A single-threaded case should also confirm that an install without SPDLOG_LEVEL keeps the filter of the install before it.

@@ -1,10 +1,11 @@
 /*
  * Writes the system's log lines to standard output through spdlog. One Logger that is never freed
- * holds the level filter, the colour choice and a stdout sink. The sink's pattern puts the UTC
- * time, the five-column level from LevelFlag, the target and the message on one line.
- * install_from_environment rebuilds the sink for NO_COLOR and replaces the filter from
- * SPDLOG_LEVEL. write checks the filter, appends the name=value fields to the message and passes a
- * log_msg directly to the sink, with no spdlog logger object in between.
+ * publishes the current Settings: the level filter, the colour choice and a stdout sink. The sink's
+ * pattern puts the UTC time, the five-column level from LevelFlag, the target and the message on
+ * one line. install_from_environment builds new Settings from NO_COLOR and SPDLOG_LEVEL and
+ * publishes them in one step, so threads that are logging meanwhile use either the previous
+ * Settings or the new ones, never a mix. write checks the filter, appends the name=value fields to
+ * the message and passes a log_msg directly to the sink, with no spdlog logger object in between.
  */
 #include <tarnwick/log.hpp>
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::log {
 namespace {
@@ -94,15 +98,19 @@
     bool colour_;
 };
 
-struct Logger {
-    Filter filter = Filter::default_info();
-    bool colour = true;
-    std::shared_ptr<spdlog::sinks::stdout_sink_mt> sink;
-
-    // Each call builds a fresh sink, so the pattern follows the current colour setting. The %*
+// One complete configuration. It is published only as const and is not changed afterwards, so any
+// thread may read it without a lock; the sink does its own locking.
+struct Settings {
+    Filter filter;
+    bool colour;
+    std::unique_ptr<spdlog::sinks::stdout_sink_mt> sink;
+
+    // Each Settings has a sink of its own, so the pattern always matches its colour choice. The %*
     // flag is LevelFlag, times are taken in UTC, and lines end with a plain "\n".
-    void configure_sink() {
-        sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    Settings(Filter levels, bool use_colour)
+        : filter(std::move(levels)),
+          colour(use_colour),
+          sink(std::make_unique<spdlog::sinks::stdout_sink_mt>()) {
         // The target travels as the message's logger name (%n).
         const std::string pattern =
             colour ? "\x1b[2m%Y-%m-%dT%H:%M:%S.%fZ\x1b[0m %* \x1b[2m%n:\x1b[0m %v" : "%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v";
@@ -112,24 +120,52 @@
     }
 };
 
+// Hands the current Settings to every thread through one atomic pointer.
+struct Logger {
+    std::atomic<const Settings*> current{nullptr};
+
+    // Serialises installs; the logging path never takes it.
+    std::mutex install_mutex;
+
+    // Every Settings published so far, the current one last. Superseded ones are kept because
+    // another thread may still be writing a line with them.
+    std::vector<std::unique_ptr<const Settings>> published;
+
+    // Builds the Settings completely before any thread can see them. The caller holds
+    // install_mutex, except while the Logger itself is being created.
+    void publish(Filter filter, bool colour) {
+        published.push_back(std::make_unique<const Settings>(std::move(filter), colour));
+        current.store(published.back().get(), std::memory_order_release);
+    }
+};
+
 Logger& logger() {
     static Logger* instance = [] {
         auto* l = new Logger();  // lives until exit, so late events from other threads stay safe
-        l->configure_sink();
+        // Published before the instance is handed out, so `current` is never null for a reader.
+        l->publish(Filter::default_info(), true);
         return l;
     }();
     return *instance;
 }
 
+// The Settings in force now. The reference stays valid until exit, but a later call may return
+// newer ones, so code that needs a consistent view calls this once.
+const Settings& settings() { return *logger().current.load(std::memory_order_acquire); }
+
 }  // namespace
 
 void install_from_environment() {
     Logger& l = logger();
+    // Held until the new Settings are published, so that of two installs at once the second starts
+    // from the result of the first.
+    const std::lock_guard<std::mutex> lock(l.install_mutex);
     const char* no_color = std::getenv("NO_COLOR");
     // Colour stays on unless NO_COLOR is set to a non-empty value; an empty NO_COLOR counts as
     // unset.
-    l.colour = no_color == nullptr || *no_color == '\0';
-    l.configure_sink();
+    const bool colour = no_color == nullptr || *no_color == '\0';
+    // The filter in place carries over unless SPDLOG_LEVEL replaces it below.
+    Filter filter = settings().filter;
 
     // kLevelVariable views a string literal, so its data() is NUL-terminated as getenv requires.
     if (const char* raw = std::getenv(kLevelVariable.data())) {
@@ -140,29 +176,33 @@
             std::fprintf(stderr, "Ignoring `%s`: its value is not valid Unicode; logging at the default level INFO\n",
                          kLevelVariable.data());
         } else if (auto parsed = Filter::parse(value)) {
-            l.filter = std::move(*parsed);
+            filter = std::move(*parsed);
         } else {
             std::fprintf(stderr, "Ignoring `%s=\"%.*s\"`: %s; logging is off\n", kLevelVariable.data(),
                          static_cast<int>(value.size()), value.data(), parsed.error().message().c_str());
-            l.filter = Filter::off();
+            filter = Filter::off();
         }
     }
-}
-
-bool enabled(Level level, std::string_view target) { return logger().filter.enabled(level, target); }
+    // Colour, sink and filter take effect together here.
+    l.publish(std::move(filter), colour);
+}
+
+bool enabled(Level level, std::string_view target) { return settings().filter.enabled(level, target); }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-    Logger& l = logger();
+    // Read once for the whole call, so the filter, the field colours and the sink belong together
+    // even if another thread installs new Settings meanwhile.
+    const Settings& active = settings();
     // The filter is checked again here because write can be called directly, not only through
-    // emit.
-    if (!l.filter.enabled(level, target)) return;
+    // emit, and because the Settings may have changed since emit checked.
+    if (!active.filter.enabled(level, target)) return;
     spdlog::memory_buf_t payload;
     payload.append(message);
     // Each field becomes " name=value". With colour on, the name is italic and the = dim, each
     // followed by a reset.
     for (const Field& field : fields) {
         payload.push_back(' ');
-        if (l.colour) {
+        if (active.colour) {
             payload.append(kItalic);
             payload.append(field.name);
             payload.append(kReset);
@@ -178,10 +218,10 @@
     // log_msg only views the payload, which stays alive until this function returns, past the sink
     // call.
     spdlog::details::log_msg msg(target, to_spdlog(level), spdlog::string_view_t(payload.data(), payload.size()));
-    l.sink->log(msg);
+    active.sink->log(msg);
     // The sink is flushed after every line, so each line has reached standard output before write
     // returns.
-    l.sink->flush();
+    active.sink->flush();
 }
 
 }  // namespace tarnwick::log
